TProgressCounter can give snapshots whose figures contradict each other. On a resumed try, bytes past the announced size still raise TryBytes after Position has stopped, which inflates the speed. A write after EndTry still counts against a stopped clock, and can even make TrySeconds negative. A kept count below zero or above the announced size is stored as it comes. Position and TryBytes should grow by the same bytes, and Position and Earlier should stay between zero and the announced size. The clock should start with the first counted byte, and Add should change nothing unless a body is arriving.

The counter keeps two byte figures for a try: Position, which starts at the kept bytes, and TryBytes, which starts at zero. Add passes both through kovaro::AddToPosition with the same maximum, namely Total when it is announced and the largest int64 otherwise. That is right for Position. For TryBytes it is right only when nothing was kept, because a resumed try can contribute at most Total minus the kept bytes.

Take BeginBody(600000, 1000000) followed by Add(500000). Position stops at 1000000, so the file gained 400000 bytes by the counter's own account, yet TryBytes becomes 500000. If TrySeconds is 2 at that moment, the snapshot implies 250000 bytes per second instead of 200000. The header describes TryBytes and TrySeconds as the basis of the speed, so the error reaches the user directly. With the change, TryBytes is 400000 for the same input, and Position is still 1000000.

The simplest way to make the two agree is to derive one from the other. I let AddToPosition move Position, take the difference between the new and the old value, and add that difference to TryBytes. I could instead give TryBytes its own cap of Total minus the kept bytes, but the kept count is not stored separately, and two caps would have to be kept in step. With the difference, Position minus TryBytes always equals the starting position of the body. The addition cannot overflow either, since TryBytes never exceeds Position.

This only works if the starting position is itself within bounds. Today BeginBody stores kept unchecked, so BeginBody(1200, 1000) gives a Position and an Earlier of 1200 against a Total of 1000. The next Add then pulls Position back to 1000, because AddToPosition keeps its result between 0 and the maximum. With my subtraction, that step would produce a difference of -200, which must not reach TryBytes. I therefore clamp kept in BeginBody, between zero and the same maximum that Add uses. Position and Earlier are then 1000 from the start, and a further write counts nothing.

Since BeginBody and Add now need the same upper bound, I move the choice between Total and the largest int64 into a small function in the anonymous namespace. It takes the total rather than a snapshot, because BeginBody needs the bound before it fills Figures_. The rule for Earlier stays: the first body sets it, and a later body can only lower it. It merely works on the clamped start instead of the raw kept value.

The second disagreement is between bytes and time. EndTry sets Ended_ and clears Receiving, but Add never looks at Receiving. After BeginBody(0, 1000), EndTry and then Add(100), FirstByte_ is set later than Ended_, so a duration measured from the first to the second is negative. If bytes had already arrived before EndTry, a late Add raises TryBytes while the end time stays fixed, which overstates the speed. The header says that the figures stay for the last look once the try has ended, so I make Add return when Receiving is false. The same check covers an Add before the first BeginBody, where Begun is still false and there is nothing to show.

I considered letting a late Add raise Position alone, so that the bytes would not be lost. That would break the link between Position and TryBytes again, and it would contradict the promise that the figures stay. The opening comment already sets the order as BeginBody, Add for each write, then EndTry, and transfer/run_try.cpp calls EndTry on the counter. It still has to be checked that no write there is reported after that call, but the documented order gives it no reason to be.

The clock needs one more adjustment. FirstByte_ is set today for any positive count, even when the cap lets nothing through. With BeginBody(0, 0) and Add(5), TryBytes stays 0 while the clock starts. I move the start of the clock behind the check that something was counted, so that seconds and bytes begin together. The existing reason for not starting at BeginBody still holds, because the wait for the answer remains outside the measured time.

Ordinary tries give the same figures as before: when kept lies within the size and every write fits, the difference equals bytes. The signatures and the snapshot's fields do not change, so callers need no adjustment. Tests should pin down the resumed overshoot with the numbers above, a kept count on either side of the valid range, and a write after EndTry both with and without earlier bytes. They should also check that TrySeconds stays 0 when no byte is counted, and that a body without an announced size still counts its writes in full.

@@ -1,8 +1,10 @@
 /*
  * Counts a run's file bytes and times the current try under one mutex. The writing side calls
  * BeginBody for each body, Add for each write and EndTry at the end. Any thread may take a
- * Snapshot, whose TrySeconds is computed at that moment. The free functions turn a snapshot into
- * read-outs in the system locale's notation.
+ * Snapshot, whose TrySeconds is computed at that moment. The position and the try's bytes always
+ * grow by the same amount, and only while a body is arriving, so the figures of one snapshot
+ * agree with each other. The free functions turn a snapshot into read-outs in the system locale's
+ * notation.
  */
 #include "transfer/progress_counter.h"
 
@@ -17,15 +19,24 @@
 // Taken from the system locale on each call, so the read-outs follow the user's notation.
 std::string DecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
 
+// The furthest position a body can reach: the announced total, or without one (negative) the
+// largest int64.
+std::int64_t LargestPosition(std::int64_t total) {
+  return total >= 0 ? total : std::numeric_limits<std::int64_t>::max();
+}
+
 }  // namespace
 
 void TProgressCounter::BeginBody(std::int64_t kept, std::int64_t total) {
   std::lock_guard lock(Mutex_);
+  // The kept bytes are held within the file's size, so that the position never has to step back
+  // at the first write.
+  const std::int64_t start = std::clamp<std::int64_t>(kept, 0, LargestPosition(total));
   // Bytes of an earlier run are those of the first body; a later body that starts over drops them.
-  const std::int64_t earlier = Figures_.Begun ? std::min(Figures_.Earlier, kept) : kept;
+  const std::int64_t earlier = Figures_.Begun ? std::min(Figures_.Earlier, start) : start;
   // A negative total becomes -1; the position starts at the kept bytes, and the try's bytes and
   // time start at zero.
-  Figures_ = {true, true, kept, total >= 0 ? total : -1, 0, 0, earlier};
+  Figures_ = {true, true, start, total >= 0 ? total : -1, 0, 0, earlier};
   FirstByte_.reset();
   Ended_.reset();
 }
@@ -33,19 +44,24 @@
 void TProgressCounter::Add(std::int64_t bytes) {
   if (bytes <= 0) return;
   std::lock_guard lock(Mutex_);
-  // Timing starts at the first real byte, not at BeginBody, so the wait for the answer does not
-  // lower the speed.
+  // Before a body and after EndTry no clock runs, so bytes counted then would belong to no time.
+  if (!Figures_.Receiving) return;
+  const std::int64_t before = Figures_.Position;
+  Figures_.Position = kovaro::AddToPosition(before, bytes, LargestPosition(Figures_.Total));
+  // The try is credited with what the position took, not with bytes past the file's size: a
+  // resumed try can add only what was missing.
+  const std::int64_t counted = Figures_.Position - before;
+  if (counted == 0) return;
+  Figures_.TryBytes += counted;
+  // Timing starts at the first counted byte, not at BeginBody, so the wait for the answer does
+  // not lower the speed.
   if (!FirstByte_) FirstByte_ = TClock::now();
-  // The announced total, or without one the largest int64, is the cap passed to AddToPosition.
-  const std::int64_t maximum =
-      Figures_.SizeKnown() ? Figures_.Total : std::numeric_limits<std::int64_t>::max();
-  Figures_.Position = kovaro::AddToPosition(Figures_.Position, bytes, maximum);
-  Figures_.TryBytes = kovaro::AddToPosition(Figures_.TryBytes, bytes, maximum);
 }
 
 void TProgressCounter::EndTry() {
   std::lock_guard lock(Mutex_);
-  // Only a receiving try gets an end time, so a second EndTry keeps the first one.
+  // Only a receiving try gets an end time, so a second EndTry keeps the first one. Add counts
+  // nothing from here on, so the end never lies before the first byte.
   if (Figures_.Receiving) Ended_ = TClock::now();
   Figures_.Receiving = false;
 }
